In replaceFileAt, each step after the temporary file is opened carries its own check that no earlier step has failed, so the order of the steps is hard to read and a new step could easily miss the check. The sequence should read as plain steps that stop at the first failure. Results, step order and cleanup must stay as they are, because settings files are replaced through this function.

Once the temporary file is open, replaceFileAt keeps a running `error` and starts every following statement with `error == 0 &&`: the fchmod, the fsync, the close, the beforeRename callback and the renameat. That guard is repeated five times and says nothing about the step it stands in front of. The sequence is the part of the function where order matters most, and a later step written without the guard would still run after a failure. If that step were the rename, a partly written file would replace the good one.

I move the sequence into a helper in the unnamed namespace, fileIoFinishTemporary, which returns the errno of the first step that fails and 0 once the rename is done. An early return says "stop here" without a flag. replaceFileAt then has a single failure branch, which still closes the descriptor, unlinks the temporary name and returns the saved value. I considered a guard object that unlinks on scope exit, but it would also act when beforeRename throws. Today such an exception leaves the function without reaching the unlinkat, and this change should not alter that. With the helper, the exception passes through both functions and the temporary file stays, as it does now.

The descriptor needs some care. The helper takes the UniqueFd by reference, so ownership stays with replaceFileAt. If the write, fchmod or fsync fails, the descriptor is still held, and fd.reset() closes it before the unlinkat. The close step calls fd.release() first, so after a failed close or a failed rename the holder is empty and reset() closes nothing a second time. Each errno is read in the return statement directly after the failing call, before the cleanup can overwrite it. The comment about fchmod and the umask now stands directly above the fchmod call, which is the step it explains.

Take an fsync that fails with EIO. At present `error` becomes EIO, the conditions for close, beforeRename and renameat are each evaluated and found false, and the cleanup branch runs. With the helper, the fsync line returns EIO at once and the same branch runs. Now take a `name` that is an existing directory: the write, fchmod, fsync and close succeed, beforeRename runs if it is set, and renameat fails with EISDIR. Both forms then unlink the temporary file with EISDIR as the saved error.

Callers pass either a plain mode such as 0600 or a ReplaceOptions, and neither signature changes, so nothing outside has to follow. A test can pin down the directory case: the result is EISDIR, the directory is still there, and no entry starting with replaceTemporaryPrefix(name) remains. A second useful check is that beforeRename sees the complete temporary file while the old content is still under `name`. The failures of fsync and close are hard to provoke in a unit test, so for those I rely on the steps being easy to compare one by one.

@@ -124,6 +124,22 @@
     return 0;
 }
 
+// Takes the open, still empty temporary file `temp` through every step up to its rename over
+// `name`. Returns 0, or the errno of the first step that failed; the steps after it do not run.
+// Removing `temp` after a failure is the caller's part, as is closing `fd` if it is still held.
+int fileIoFinishTemporary(int dirFd, UniqueFd& fd, const std::string& temp, const std::string& name,
+                          std::string_view bytes, const ReplaceOptions& options) {
+    if (const int e = writeAll(fd.get(), bytes)) return e;
+    // fchmod: the umask must not narrow or the caller's mode widen what was asked for.
+    if (::fchmod(fd.get(), options.mode) != 0) return errno;
+    if (options.sync && ::fsync(fd.get()) != 0) return errno;
+    // close reports late write errors.
+    if (::close(fd.release()) != 0) return errno;
+    if (options.beforeRename) options.beforeRename();
+    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int replaceFileAt(int dirFd, const std::string& name, std::string_view bytes, const ReplaceOptions& options) {
@@ -138,15 +154,7 @@
         // the call before there is anything to clean up.
         if (!fd && (errno != EEXIST || attempt >= 16)) return errno;
     }
-    // fchmod: the umask must not narrow or the caller's mode widen what was asked for.
-    int error = writeAll(fd.get(), bytes);
-    if (error == 0 && ::fchmod(fd.get(), options.mode) != 0) error = errno;
-    if (error == 0 && options.sync && ::fsync(fd.get()) != 0) error = errno;
-    // close reports late write errors.
-    if (error == 0 && ::close(fd.release()) != 0) error = errno;
-    if (error == 0 && options.beforeRename) options.beforeRename();
-    if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (const int error = fileIoFinishTemporary(dirFd, fd, temp, name, bytes, options)) {
         fd.reset();
         ::unlinkat(dirFd, temp.c_str(), 0);
         // `error` was saved at the step that failed, so an errno set by the cleanup is not
